The RAID 50/60 checks in NestedLevels and ParityWritesCostTheirPenalty build each array in several steps on a mutable config, and the 7-disk case never states its group count. State level, disks and groups together for each case, so the cases read at a glance, with the checks unchanged.

In NestedLevels one Config variable, c, is reassigned for each array, its groups field is then set on a separate line, and the result is computed on a third. For the array of 6 disks in three groups, a comment and a blank-free run of assignments sit between the disk count and the check, so I have to put the case together from several lines. The 7-disk case sets no groups at all: it takes the default of Config, which is 2, and its comment only says that the disks do not divide into equal groups. ParityWritesCostTheirPenalty repeats the same three steps inside its loop, although it uses c for nothing else.

I want one small helper beside cfg, compute_groups, which takes the level, the disk count and the group count and returns the Result. The alternative is a groups parameter on cfg, but its optional arguments are already spares and bytes, so a group count would come after both and every nested case would have to spell them out. Returning the Result rather than the Config fits these two tests, because neither needs the Config once the figures are computed. Tests that also pass the Config to another call probably still have to build it themselves, so I leave those alone.

The inputs to raid::compute stay the same. RAID 50 with 6 disks and groups 3 gives GroupTooSmall and a need of 9 today, and compute_groups(Level::R50, 6, 3) builds the same Config and so gives the same. For 7 disks the explicit 2 equals the default, so the result is still NotDivisible, but the check no longer depends on that default staying at 2.

The helper must pass the group count through untouched. The case with groups 1 relies on the engine raising it to two, and a clamp in the helper would hide exactly what that case pins down. The existing expectations cover the helper well enough, so it needs no test of its own.

@@ -26,6 +26,13 @@
     c.read_mbs = c.write_mbs = 200;
     c.read_iops = c.write_iops = 100;
     return c;
+}
+
+// The figures of `disks` test disks split into `groups` groups; the count goes in unchecked.
+raid::Result compute_groups(Level level, int disks, int groups) {
+    raid::Config c = cfg(level, disks);
+    c.groups = groups;
+    return raid::compute(c);
 }
 
 // Layout.disks is indexed by disk, then by row; this gathers one row across all disks.
@@ -122,9 +129,7 @@
     // / 6, TP of 10 gives 1000 / 8, RAID 50 of 6 gives 600 / 4, RAID 60 of 24 gives 2400 / 6;
     // reads stay n × 100 in each case.
     for (const auto& [lv, disks, groups, want] : cases) {
-        raid::Config c = cfg(lv, disks);
-        c.groups = groups;
-        const raid::Result r = raid::compute(c);
+        const raid::Result r = compute_groups(lv, disks, groups);
         EXPECT_DOUBLE_EQ(r.write_iops, want) << raid::key(lv) << " " << disks;
         EXPECT_EQ(r.read_iops, disks * 100) << raid::key(lv);
     }
@@ -189,30 +194,23 @@
 TEST(Compute, NestedLevels) {
     // Two groups of 6 with 2 parity each: 2 × 4 × 4 TB = 32 TB, 2 failures in any case, 4 if split
     // over the groups; a rebuild reads the 5 other disks of one group.
-    raid::Config c = cfg(Level::R60, 12);
-    c.groups = 2;
-    raid::Result r = raid::compute(c);
+    raid::Result r = compute_groups(Level::R60, 12, 2);
     EXPECT_EQ(r.usable, 3.2e13);
     EXPECT_EQ(r.tol_min, 2);
     EXPECT_EQ(r.tol_max, 4);
     EXPECT_EQ(r.rebuild_read, 5 * 4e12) << "the rest of one group is read";
 
-    c = cfg(Level::R50, 6);
     // Three groups of 6 disks have 2 each, below the 3 a RAID 5 group needs, so need is 3 × 3 = 9
     // and the figures stay 0.
-    c.groups = 3;
-    r = raid::compute(c);
+    r = compute_groups(Level::R50, 6, 3);
     EXPECT_EQ(r.problem, Problem::GroupTooSmall);
     EXPECT_EQ(r.need, 9);
     EXPECT_EQ(r.usable, 0);
 
     // 7 disks do not divide into equal groups.
-    c = cfg(Level::R50, 7);
-    EXPECT_EQ(raid::compute(c).problem, Problem::NotDivisible);
-
-    c = cfg(Level::R50, 6);
-    c.groups = 1;  // raised to two groups
-    r = raid::compute(c);
+    EXPECT_EQ(compute_groups(Level::R50, 7, 2).problem, Problem::NotDivisible);
+
+    r = compute_groups(Level::R50, 6, 1);  // raised to two groups
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.group_count, 2);
     // Two groups of 3 leave 2 × 2 data disks.
